The tests that drive drivesim with mbpoll, libmodbus and sx, and those that run the program itself, use only a well-behaved drive. The one fault they request is an unknown name, which must be refused. So no test shows that an independent master or sender sees an injected fault as intended, or that `--fault` has any effect. Cover refused, unanswered, corrupted and split Modbus replies, an XMODEM block that is refused once, and `--fault` with a one-time exception and with a hang-up. The help text should also be checked for every fault name. Existing checks stay.

drivesim can misbehave on demand, and the point of that ability is to show a client what a bad line or a bad drive looks like. The tests in this file are the place where clients that share no code with the simulator talk to it. At present those clients meet only honest answers: an illegal address because the register does not exist, or a time-out because the parity or the station is wrong. None of these comes from the fault machinery.

The program tests have the same gap. The help test looks for `nak-block`, `hangup` and `mode-word-0081` in the output, and then runs `--fault smoke` and expects status 2. That proves that a bad name is refused. It does not prove that a good name reaches the simulator, so an option that was parsed and then dropped would still pass.

I keep the work in this file and use what `Simulator` already offers: `setFault` with a text such as `exception=2#1`, `clearFault`, `faultActive` and `stats`. The text form is better here than the overload that takes a `FaultKind` and a setting, because it is the same syntax that the command line accepts. A small fixture method, `injectFault`, wraps the call and puts the parser's message into the failure output, so that a typing mistake in a test explains itself.

For mbpoll I choose an exception and silence. The register is 0x0055, which mbpoll calls reference 86. I first set it to 4660 through `writeRegister`, and then inject `exception=2#1` and let mbpoll write 1. The register exists and the value is harmless, so an honest drive accepts the write. With the fault, mbpoll must print "Illegal data address" and the register must still hold 4660, because this fault answers without executing the request.

The count matters as much as the fault. After `#1` is used up, a plain mbpoll read must exit with 0 and print 4660 again. Silence is the opposite case: it has no count, so it lasts until `clearFault`. The test therefore expects "timed out" while silence is active, and 4660 once more after it is cleared.

libmodbus is the better client for framing faults, since it reports them through `errno`. With `bad-crc#1`, a read of five registers from 0x0329 must return -1 with `EMBBADCRC`, and the fault must then be off. I leave noise and late replies out of this test. Stray bytes or a reply that arrives after the time-out can spoil the next exchange, and what libmodbus then reports depends on its internals.

A split reply is a fault that a correct client must survive. The reply to that five-register read is 15 bytes long: address, function, byte count, ten data bytes and two CRC bytes. With `split=3:40` it goes out as five pieces with four gaps of 40 ms, about 160 ms in all. That is well inside the 1 s response time-out that the test sets. The read must therefore return 5, and `regs[2]` must be 0x5654, the same value that an unsplit read gives. A final `exception=4#1` must give `EMBXSFAIL`, and a normal read after it shows that the connection is still usable.

For sx the interesting fault is `nak-block=2#1`. The 300-byte image travels as three blocks, the second one is refused once, and sx has to send it again. The memory must end up exactly as it does without the fault. The whole of the existing sx test applies to this case, and copying it would leave two long bodies that have to be kept in step.

So the body of that test becomes a fixture method, `sxLoad`, which takes the fault text or a null pointer. `SxSendsAnImageIntoALoad` calls it with `nullptr` and runs the same steps and checks as before. `SxResendsARefusedBlock` passes the fault and then checks that it is spent and that at least one block was NAKed. Without those two checks, a fault that never acted would pass unnoticed, since the final memory is the same either way.

The method also contains the `GTEST_SKIP` for a machine without sx. Skipping returns only from `sxLoad`, not from the test that called it, and `sim_` is still empty at that point. The second test therefore asks `IsSkipped()` before it touches the simulator. The first test does nothing after the call, so it needs no such check.

For the program I start drivesim with `--fault exception=2#1` and talk to it through the hand-written frames of the test helpers. `readReg` returns -(0x100 + code) for an exception, so the first read of 0x0055 must give -258. The following write of 77 must return 0, and the next read must give 77. If the option were ignored, the first read would give a register value, which is never negative, and the test would fail.

The second program test uses `--fault hangup=200`. The first request must get no reply, and the port must notice the hang-up. The program then opens a new pty and moves the link to it, so a client that reopens the link must find the drive again. I poll for that for up to 5 s instead of sleeping for 200 ms, because a loaded machine may take longer. While the link is down, opening it fails, and the loop waits 10 ms before it tries again. After SIGTERM the exit status must be 0, and the moved link must be gone.

The help check now also walks through every `FaultKind` up to `Count` and looks for its `faultName`. The three names written out in the list stay, because they pin the spelling that users type. The loop adds the others, and it will include any fault kind that is introduced later without a change to this test.

The main risk is in behaviour that belongs to the tools and not to us. I rely on sx sending a block again after a NAK, which is what an XMODEM sender is for, and on libmodbus reporting a bad checksum under its own error code. For mbpoll I match only the two message texts that this file already relies on. Each wait is bounded, and both new program tests remove their log file at the end, as the neighbouring tests do.

@@ -70,6 +70,12 @@
     std::string mbpoll(const std::string& args) {
         return std::string(DRIVESIM_MBPOLL) + " -m rtu -b 9600 -P even -a 1 -t 4 -1 -o 1 " + args;
     }
+    // Switches a fault on by its text, as --fault does. The parser's message explains a refusal.
+    void injectFault(const std::string& spec) {
+        std::string err;
+        ASSERT_TRUE(sim_->setFault(spec, &err)) << spec << ": " << err;
+    }
+    void sxLoad(const char* fault);
     std::unique_ptr<Simulator> sim_;
 };
 
@@ -115,6 +121,32 @@
     EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
     r = run(std::string(DRIVESIM_MBPOLL) + " -m rtu -b 9600 -P even -a 2 -t 4 -1 -o 0.3 -0 -r 85 " + dev);
     EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
+}
+
+TEST_F(ToolsTest, MbpollMeetsInjectedFaults) {
+    if (std::string(DRIVESIM_MBPOLL).empty()) GTEST_SKIP() << "mbpoll is not installed";
+    startSim(quickOptions());
+    std::string dev = sim_->slavePath();
+    ASSERT_EQ(sim_->writeRegister(0x0055, 4660), 0);
+    // One refusal of a write that would otherwise succeed; the write is not executed.
+    injectFault("exception=2#1");
+    RunResult r = run(mbpoll("-r 86 " + dev + " 1"));
+    EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    std::uint16_t v = 0;
+    ASSERT_TRUE(sim_->readRegister(0x0055, &v));
+    EXPECT_EQ(v, 4660);
+    // The count is used up, so the next request gets its normal answer.
+    r = run(mbpoll("-r 86 " + dev));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[86]: \t4660"), std::string::npos) << r.output;
+    // Without a count the fault lasts until it is cleared.
+    injectFault("silence");
+    r = run(mbpoll("-r 86 " + dev));
+    EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
+    sim_->clearFault(FaultKind::Silence);
+    r = run(mbpoll("-r 86 " + dev));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[86]: \t4660"), std::string::npos) << r.output;
 }
 
 // --------------------------------------------------------------- libmodbus
@@ -156,17 +188,46 @@
     modbus_close(ctx);
     modbus_free(ctx);
 }
+
+TEST_F(ToolsTest, LibmodbusClientMeetsInjectedFaults) {
+    startSim(quickOptions());
+    modbus_t* ctx = modbus_new_rtu(sim_->slavePath().c_str(), 9600, 'E', 8, 1);
+    ASSERT_NE(ctx, nullptr);
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 1, 0);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    std::uint16_t regs[5] = {0};
+    injectFault("bad-crc#1");
+    EXPECT_EQ(modbus_read_registers(ctx, 0x0329, 5, regs), -1);
+    EXPECT_EQ(errno, EMBBADCRC) << modbus_strerror(errno);
+    EXPECT_FALSE(sim_->faultActive(FaultKind::BadCrc));
+    // The 15-byte reply comes in five pieces, 40 ms apart: slow, but within the time-out.
+    injectFault("split=3:40");
+    EXPECT_EQ(modbus_read_registers(ctx, 0x0329, 5, regs), 5) << modbus_strerror(errno);
+    EXPECT_EQ(regs[2], 0x5654);
+    sim_->clearFault(FaultKind::Split);
+    injectFault("exception=4#1");
+    EXPECT_EQ(modbus_read_registers(ctx, 0x0329, 5, regs), -1);
+    EXPECT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
+    // The same connection works again once the faults are over.
+    EXPECT_EQ(modbus_read_registers(ctx, 0x0329, 5, regs), 5) << modbus_strerror(errno);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
 #endif
 
 // ----------------------------------------------------------------------- sx
 
-TEST_F(ToolsTest, SxSendsAnImageIntoALoad) {
+// The body of the sx tests: sx loads an image into the EE while `fault` is active (null: none).
+// Skips the calling test when sx is absent.
+void ToolsTest::sxLoad(const char* fault) {
     if (std::string(DRIVESIM_SX).empty()) GTEST_SKIP() << "sx (lrzsz) is not installed";
     SimOptions o = quickOptions();
     o.startMode = Mode::Boot;
     o.boot.eeLockedAtStart = false;
     o.boot.xmodemPoll = 0.3;  // a standard sender waits for the receiver's 'C'
     startSim(o);
+    if (fault) injectFault(fault);
     PtyPort term;
     // term shares the slave pty with sx, which is started later on the same path.
     ASSERT_TRUE(term.open(sim_->slavePath(), 38400));
@@ -205,6 +266,17 @@
     std::remove(file.c_str());
 }
 
+TEST_F(ToolsTest, SxSendsAnImageIntoALoad) { sxLoad(nullptr); }
+
+TEST_F(ToolsTest, SxResendsARefusedBlock) {
+    // The second block is NAKed once; the EE must end up as without the fault.
+    sxLoad("nak-block=2#1");
+    if (IsSkipped()) return;
+    // The fault really acted.
+    EXPECT_FALSE(sim_->faultActive(FaultKind::NakBlock));
+    EXPECT_GE(sim_->stats().blocksNaked, 1);
+}
+
 // ------------------------------------------------------------ the program
 
 namespace {
@@ -266,6 +338,10 @@
                             "--mode", "--workbook", "--fault", "--ee-file", "--flash-file", "--config",
                             "--verbose", "--pace", "nak-block", "hangup", "mode-word-0081"})
         EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
+    for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
+        const char* name = faultName(static_cast<FaultKind>(k));
+        EXPECT_NE(r.output.find(name), std::string::npos) << name;
+    }
     // An unknown fault name is a usage error with exit status 2.
     r = run(std::string(DRIVESIM_PROGRAM) + " --fault smoke");
     EXPECT_EQ(r.status, 2);
@@ -359,6 +435,52 @@
     std::remove(log.c_str());
 }
 
+TEST(DriveSimProgram, FaultOptionActsFromTheStart) {
+    std::string link = tmp("ttyFAULT"), ready = tmp("ready_fault"), log = tmp("log_fault");
+    std::remove(ready.c_str());
+    pid_t pid = spawn("--link " + link + " --ready-file " + ready + " --boot-time 50 --fault exception=2#1", log);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(ready, 5000)) << slurp(log);
+    {
+        PtyPort port;
+        ASSERT_TRUE(port.open(link, 9600));
+        // Only the first request is refused, with exception code 2.
+        EXPECT_EQ(readReg(port, 0x0055), -(0x100 + 2));
+        EXPECT_EQ(writeReg(port, 0x0055, 77), 0);
+        EXPECT_EQ(readReg(port, 0x0055), 77);
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid, 5000), 0);
+    std::remove(log.c_str());
+}
+
+TEST(DriveSimProgram, LinkComesBackAfterAHangup) {
+    std::string link = tmp("ttyHANG"), ready = tmp("ready_hang"), log = tmp("log_hang");
+    std::remove(ready.c_str());
+    pid_t pid = spawn("--link " + link + " --ready-file " + ready + " --boot-time 50 --fault hangup=200", log);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(ready, 5000)) << slurp(log);
+    {
+        PtyPort port;
+        ASSERT_TRUE(port.open(link, 9600));
+        EXPECT_EQ(readReg(port, 0x0055), -1);
+        EXPECT_TRUE(port.hungUp());
+        // The link moves to a new pty; until then it cannot be opened.
+        long v = -1;
+        auto t0 = Clock::now();
+        while (msSince(t0) < 5000 && v < 0) {
+            if (port.open(link, 9600)) v = readReg(port, 0x0055);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(v, 0) << slurp(log);
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid, 5000), 0);
+    struct stat st;
+    EXPECT_NE(lstat(link.c_str(), &st), 0);  // the moved link is removed too
+    std::remove(log.c_str());
+}
+
 TEST(DriveSimProgram, RefusesToReplaceARegularFile) {
     std::string file = tmp("not_a_link");
     {
